The expulsion tests hardly check the head count that decides an expulsion. SummeA and SummeB are compared with expected values in only one scene, 500 against 550, so a wrong comparison at equal numbers or a forgotten group of people would go unnoticed. Please cover who counts as an attacker, which people of the tribe count as defenders, and what happens just below, at and just above equal numbers, including a census attempt that is still too weak. Successful expulsions by fallback and with flight losses should also confirm the reported numbers. Existing checks must stay as strict.

The decision in Vertreibung rests on two sums, and the header states the rule plainly: the attackers and their supporters must outnumber the whole tribe, its defenders and all its people. The tests compare these sums directly at one point. FiveHundredAgainstFiveHundredFifty expects SummeA(1, 8) to be 500 and SummeB(2, 8) to be 550, and then expects the attempt to fail. That is a sound check, but it fixes a single pair of numbers.

The first gap is the comparison itself. With 500 against 550 the attempt fails whether the program asks for more attackers or merely for as many. The fallback test raises SummeA to 600, where both readings succeed. A slip from a strict to a non-strict comparison would therefore pass both scenes. Only equal sums can separate the two readings, so I want 550 against 550 as a case.

I put that case between its two neighbours. An army of 449 on field 1 plus the supporter's 100 gives 549, an army of 450 gives 550, and an army of 451 gives 551. The first two must fail and the third must succeed. Under the present checks none of these totals occurs. With the new table, a non-strict comparison breaks the middle row, and a threshold that is off by one the other way breaks the last.

The second gap is who belongs to SummeB. The header says it is the home garrison's soldiers and every person of the tribe. SpielerTyp keeps the people in six separate int32_t fields: Bauern, Sklaven, Wissenschaftler, Kaufleute, Magier and Priester. A sum over six fields is exactly the kind of expression where one term gets lost, and the one total of 550 cannot reveal which terms are in it beyond peasants and garrison.

For each group I add 20 people to the ordinary scene and expect 570. I also let the expulsion run with 460 soldiers on field 1, which makes 560 attackers. Those 560 would beat 550 but not 570, so the added group is what saves the tribe. If, say, Priester were left out of the sum, SummeB would give 550, the tribe would be driven out, and both the sum and the message lines would differ from what the test expects.

The opposite error, counting too much, deserves a check as well. Gold is not a person, and soldiers in the side castle on field 9 are not the home garrison. I set both and expect 550 to remain. I check only the sum there, because the outcome of a whole expulsion would add nothing to that question.

SummeA needs similar treatment. The header describes it as the attacking army and its supporters standing at the contested field. A supporter can fail to qualify in two ways: its army marched to another field, or it supports somebody else at the same field. Both must leave 400. A second supporter of 60 must bring the total to 560, and an army of 60 that marches to field 8 on a campaign of its own must leave it at 500.

For the supporter that helps somebody else I use the number 4. Tribe 1 has its home on field 1, so a 1 in that place matches however the number is read, whereas 4 matches neither the tribe nor the field. That keeps the case meaningful without depending on a detail of the implementation that I would otherwise have to check.

The message lines are the other half of the evidence, because they carry both sums. At present kErfolg is a constant with 500 and 550 written into the text, and the failure lines stand inline in the first test with the same two numbers. Neither can serve a scene with other totals. Copying the German sentences into every new case would be the simplest route, but then a change of wording would have to be made in many places.

So I replace the constant by a function ErfolgLines that takes the two sums, and I add MisserfolgLines for the failure. For 500 and 550 they yield exactly the strings that the tests use today, so the first test and the census run lose nothing. The failure comparison still demands the complete list from TakeLines, not just a run within it. For 551 and 550 the first success line reads "1 Die Vertreibung ist erfolgreich - Eure 551 Soldatengubs setzten sich gegen die 550 Gegner durch."

With that function in place, two existing scenes can confirm their numbers cheaply. Every row of the fallback table is a success with 600 against 550, whether the tribe moves or is destroyed, so one extra check on the lines covers them all. In the scene with the scripted losses, the sums are 2000 + 100 = 2100 and 1000 + 50 + 40 = 1090. This also shows that several groups are added together rather than being counted one at a time.

The threshold cases should pin the consequences too, not merely the text. On failure the tribe keeps field 8, Neubesitzer stays 0 and the 300 peasants are all still there, since the losses belong to the flight. On success the tribe moves to field 9 and Neubesitzer becomes 1. I also give tribe 1 the mission AuftrVertreibeBitgub in each row: the header says it is judged on successful expulsions, so it must survive a failed attempt and be cleared by a successful one.

The census right halves what the attackers have to beat, but the present census scene covers only a success, 500 against 550. I add one that stays clearly too weak: 100 soldiers and the supporter's 100 make 200, which count as 400 and still fall short of 550. I expect only that the tribe stays at home and is not destroyed. I leave the message text and the fate of the census switch alone in that case, because nothing I rely on settles them, and I do not test the exact census boundary for the same reason.

Each table row calls BuildWorld before it prepares its scene, and each row that runs an expulsion also calls TakeLines first, as the other tables in this file do, so that neither people nor messages carry over from one row to the next. SCOPED_TRACE names the row when a check fails, which matters most for the six groups, where the expected numbers are identical. The new cases use the fixture's own Heer and Feldzug and the public functions of the expulsion module, so the program itself needs no change. The existing expectations keep their strictness throughout.

@@ -46,21 +46,28 @@
   }
 };
 
-// These are the lines a successful expulsion sends in the fixture's scene, with 500 attackers
-// against 550 defenders.
-const std::vector<std::string> kErfolg = {
-    "1 Die Vertreibung ist erfolgreich - Eure 500 Soldatengubs setzten sich gegen die 550 Gegner durch.",
-    "2 Der Vertreibungsversuch von Stamm 1 ist erfolgreich - seine 500 Soldatengubs treiben Euch in die Wildnis.",
-};
+// The lines that open a successful expulsion of tribe 2 by tribe 1, with A attackers against B
+// defenders.
+std::vector<std::string> ErfolgLines(int32_t A, int32_t B) {
+  return {"1 Die Vertreibung ist erfolgreich - Eure " + std::to_string(A) +
+              " Soldatengubs setzten sich gegen die " + std::to_string(B) + " Gegner durch.",
+          "2 Der Vertreibungsversuch von Stamm 1 ist erfolgreich - seine " + std::to_string(A) +
+              " Soldatengubs treiben Euch in die Wildnis."};
+}
+
+// All lines of a failed attempt of tribe 1 on tribe 2.
+std::vector<std::string> MisserfolgLines(int32_t A, int32_t B) {
+  return {"1 Euer Vertreibungsversuch scheitert - " + std::to_string(A) +
+              " Soldatengubs standen " + std::to_string(B) + " Gegnern gegenüber.",
+          "2 Der Vertreibungsversuch von Stamm 1 scheitert."};
+}
 
 // 500 is not more than 550, so the attempt fails and the tribe stays on field 8.
 TEST_F(VertreibungTest, FiveHundredAgainstFiveHundredFifty) {
   EXPECT_EQ(SummeA(1, 8), 500);
   EXPECT_EQ(SummeB(2, 8), 550);
   Vertreibung(1, 2, 1, 8);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
-                             "1 Euer Vertreibungsversuch scheitert - 500 Soldatengubs standen 550 Gegnern gegenüber.",
-                             "2 Der Vertreibungsversuch von Stamm 1 scheitert."}));
+  EXPECT_EQ(TakeLines(), MisserfolgLines(500, 550));
   EXPECT_EQ(feld[8].Neubesitzer, 0);
   EXPECT_EQ(spi[2].Feldnr, 8);
 
@@ -72,7 +79,7 @@
   SetzeSpSch(1, ToedlicheVertreibung);
   Vertreibung(1, 2, 1, 8);
   const std::vector<std::string> lines = TakeLines();
-  std::vector<std::string> run = kErfolg;
+  std::vector<std::string> run = ErfolgLines(500, 550);
   run.push_back("2 Euer Stamm hatte zwar genug Gubs, um einer normalen Vertreibung standzuhalten, aber der "
                 "Zelvornische Zensus läßt jeden Angreifer doppelt zählen.");
   EXPECT_TRUE(HasRun(lines, run));
@@ -88,6 +95,102 @@
   EXPECT_EQ(feld[9].Kontrolleur, 0);  // its fields pass to nobody
 }
 
+// SummeA counts the army of 400 from field 1 and the armies supporting it at field 8; in the
+// fixture's scene that is the 100 from field 3.
+TEST_F(VertreibungTest, WhoCountsAsAttacker) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    int32_t Summe;
+  };
+  const Case cases[] = {
+      {"the army and its supporter", [] {}, 500},
+      {"the supporter marched to another field", [] { Feldzug(3, 1, 9, 1); }, 400},
+      {"the supporter helps somebody else", [] { Feldzug(3, 1, 8, 4); }, 400},
+      {"a second supporter", [] { feld[4].Kontrolleur = 5; Heer(4, 60); Feldzug(4, 1, 8, 1); }, 560},
+      {"a campaign of its own", [] { feld[4].Kontrolleur = 5; Heer(4, 60); Feldzug(4, 5, 8); }, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    c.prepare();
+    EXPECT_EQ(SummeA(1, 8), c.Summe);
+  }
+}
+
+// 560 attackers would beat the 550 of the fixture's scene, but 20 more people of any group save
+// the tribe.
+TEST_F(VertreibungTest, WhoCountsAsDefender) {
+  struct Case {
+    const char* what;
+    int32_t SpielerTyp::*Gruppe;
+  };
+  const Case cases[] = {
+      {"Bauern", &SpielerTyp::Bauern},       {"Sklaven", &SpielerTyp::Sklaven},
+      {"Kaufleute", &SpielerTyp::Kaufleute}, {"Wissenschaftler", &SpielerTyp::Wissenschaftler},
+      {"Magier", &SpielerTyp::Magier},       {"Priester", &SpielerTyp::Priester},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    TakeLines();
+    Heer(1, 460);
+    spi[2].*c.Gruppe += 20;
+    EXPECT_EQ(SummeB(2, 8), 570);
+    Vertreibung(1, 2, 1, 8);
+    EXPECT_EQ(TakeLines(), MisserfolgLines(560, 570));
+    EXPECT_EQ(spi[2].Feldnr, 8);
+  }
+
+  // Neither gold nor the soldiers in the side castle count.
+  BuildWorld();
+  spi[2].Gold = 5000;
+  Heer(9, 70, 0, 70);
+  EXPECT_EQ(SummeB(2, 8), 550);
+}
+
+// Equal numbers are not enough. A failed attempt costs the tribe nobody and leaves the mission
+// open.
+TEST_F(VertreibungTest, TheAttackersMustBeMore) {
+  struct Case {
+    const char* what;
+    int32_t Soldaten;  // the supporter's 100 come on top
+    bool gelingt;
+  };
+  const Case cases[] = {
+      {"one fewer", 449, false},
+      {"as many", 450, false},
+      {"one more", 451, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    TakeLines();
+    Heer(1, c.Soldaten);
+    Auftraganfuegen(1, AuftrVertreibeBitgub, 10, 2, 0, 0);
+    Vertreibung(1, 2, 1, 8);
+    const std::vector<std::string> lines = TakeLines();
+    if (c.gelingt) {
+      EXPECT_TRUE(HasRun(lines, ErfolgLines(551, 550)));
+    } else {
+      EXPECT_EQ(lines, MisserfolgLines(c.Soldaten + 100, 550));
+      EXPECT_EQ(spi[2].Bauern, 300);
+    }
+    EXPECT_EQ(feld[8].Neubesitzer, c.gelingt ? 1 : 0);
+    EXPECT_EQ(spi[2].Feldnr, c.gelingt ? 9 : 8);
+    EXPECT_EQ(SpielerAuftrag(1), c.gelingt ? 0 : AuftrVertreibeBitgub);
+  }
+
+  // Even counted twice, 100 + 100 attackers are fewer than 550.
+  BuildWorld();
+  Heer(1, 100);
+  SetzeSpSch(1, ToedlicheVertreibung);
+  Vertreibung(1, 2, 1, 8);
+  EXPECT_EQ(feld[8].Neubesitzer, 0);
+  EXPECT_EQ(spi[2].Feldnr, 8);
+  EXPECT_EQ(spi[2].Getoetetschalter, 0);
+}
+
 // Heer(1, 500) raises SummeA to 600, so the expulsion succeeds. Field 9 serves as the fallback
 // only with a battle class of at least 1, tribe 2's control and no SchonvertriebenSch this turn.
 // Otherwise the tribe is destroyed and the attacker receives the medal VertreibungsOrd.
@@ -115,6 +218,7 @@
     EXPECT_EQ(feld[8].Neubesitzer, 1);
     EXPECT_EQ(feld[8].Spielernr, 0);
     EXPECT_EQ(spi[2].Feldnr, c.Ausweich);
+    EXPECT_TRUE(HasRun(lines, ErfolgLines(600, 550)));
     if (c.Ausweich > 0) {
       // On a move, field 8 gets SchonvertriebenSch, which rules it out as a fallback later in the
       // same turn.
@@ -163,6 +267,8 @@
   ScriptRandom(draws);
   Vertreibung(1, 2, 1, 8);
   lines = TakeLines();
+  // SummeA is 2000 + 100, SummeB is 1000 + 50 + 40 before the losses.
+  EXPECT_TRUE(HasRun(lines, ErfolgLines(2100, 1090)));
   EXPECT_TRUE(HasRun(lines, {"2 Ihr verliert 150 Bauern.", "2 15 Sklaven sterben dabei.",
                              "2 150 Goldohren verschwinden.", "2 Von Euren Kaufleuten suchen 15 das Weite."}));
   // The results are 1000 - 150, 50 - 15, 400 - 150 and 40 - 15, and the flight sets
